ReadFrom drops some content of a project file without a word. If Settings, ProjectTags, Title or another element that the reader takes once appears twice, the first is used and the later one is ignored. A MissingDataIdentifiers value such as "12abc" is skipped because it is not a number. ReadWarnings should report both cases, including a second MissingDataIdentifiers inside Settings, with file and line, and for a repeated element also the line of the one that was used. Blank values need no warning. What is loaded, and the errors raised, must stay as they are.

ReadFrom ends a successful read by filling read_warnings_ from UnknownElementWarnings. Going by its name and its declared purpose, that function reports elements whose names the reader does not know, such as a misspelled one. It probably says nothing about an element whose name is correct but whose content is still not used, and that is the gap I want to close.

There are two ways for this to happen. The first is the lookup by name: root.child and, almost certainly, RequiredChild give the first child with that name. ReadProjectTags iterates over root.child("ProjectTags").children("ProjectTag"), so a second ProjectTags group is never visited. The second is the test in ReadSettings, where a Value is added only when IsNumeric accepts its text. There is no else branch, so a rejected text disappears.

Both cases matter because these files can be edited by hand or merged. Somebody who pastes in a second ProjectTags block sees the project load without complaint and the tags missing. When the project is then saved, the file is replaced with what is in memory, so the ignored block is probably lost for good. A warning at read time gives the user a chance to repair the file first.

Take a file with ProjectTags on line 30, holding one tag, and another ProjectTags on line 52, holding two. Today one tag is loaded and neither ReadProjectTags nor ReadFrom itself mentions line 52. With the new check the same one tag is loaded, and read_warnings_ gains a text that gives the file, line 52, the place of the element as FieldPlace puts it, and the words "is passed over, the one on line 30 is read".

For the other case, take a Value holding 12abc on line 18. IsNumeric wants the whole text to be a number, so the value is skipped today, although LeadingNumber alone would make 12 of it. It stays skipped, but the warning now names line 18 and says that "12abc" is not a number. A Value holding -901 passes the same test, is added to the dictionary as before and produces no warning.

I considered raising an error instead. That would refuse files that open today, and the commands and the editor all load projects through ReadFrom, so it would be a harsh change for a problem that leaves a usable project. Merging a second group into the first would be worse, since it changes what is loaded, and for Settings or Title there is no sensible way to merge. ReadWarnings exists for elements that the reader passes over, so it is the right channel.

Recording the warnings inside the reading steps is the other obvious design, but those steps receive only the root node. They have neither the text of the file nor its name, and both are needed for a warning with file and line. The member functions are also declared in the class, whose interface I want to leave alone. A separate pass over the parsed tree in ReadFrom has the root, the text and the name at hand, and it can live in the anonymous namespace.

The pass needs to know which names are read once. The seven document texts are already listed in kInfoElements, so I reuse that table and add a short list for Version, GeoQuor, ConfTrackDesc, Settings and ProjectTags. Groups that are read however often they occur, such as Criteria, must stay out of it, or valid files would produce warnings. Since the list has to follow the reading code, I put a comment in ReadProjectFile and another in ReadProjectTags that point to it.

A child of the root is a repeat when previous_sibling finds an earlier one with the same name. This covers a third occurrence as well as a second, and every such warning points to the line of the first, because that is the element in use. Line numbers come from offset_debug passed to LineOfOffset, which works because the document is parsed from the same text that is handed to the new function. MissingDataIdentifiers sits one level lower, inside Settings, so its repeats get a small loop of their own. If that element is absent, pugixml's null node makes both of the loops that start from it do nothing.

Some cases deliberately stay quiet. A Value that is empty or holds only whitespace carries nothing that could be lost, so warning about it would be noise. A number given twice is skipped the second time by the Exists test, but its value is already in the dictionary. Values inside a repeated Settings or a repeated MissingDataIdentifiers are not listed one by one either, since the warning about the enclosing element already accounts for them.

The new check runs after ReadProjectFile has returned and only appends to read_warnings_, so the loaded project and the errors raised while reading it are unaffected. The new texts follow those about unknown elements, which keep their positions at the front. Because the check examines the file and not missing_data_identifiers_, reading the same file twice into one document gives the same warnings both times, even though the dictionary is not cleared in between. What callers do notice is a longer ReadWarnings list for files with this kind of content.

Tests should pin down a repeated ProjectTags with both line numbers and the first group's tags still loaded, a repeated Title, a second MissingDataIdentifiers, and a 12abc value that is warned about and absent from the dictionary. A blank Value, a duplicated -901 and two Criteria groups should each add no warning. It also still has to be checked that no sample project relied on by an existing test repeats one of these elements while expecting an empty list.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/conversions.h"
 #include "engine/core/data_directory.h"
@@ -39,6 +42,10 @@
     {"NextProjectTagID", false, "1"},
 };
 
+// The other children of the root of which only the first is read. Groups that are read however often
+// they occur, such as Criteria, do not belong here.
+constexpr std::string_view kReadOnceElements[] = {"Version", "GeoQuor", "ConfTrackDesc", "Settings", "ProjectTags"};
+
 // Runs one reading step; an error names `place` so that the user can find what to mend.
 template <typename Step>
 void ReadAt(std::string_view place, Step&& step) {
@@ -48,6 +55,50 @@
     step();
   } catch (const Error& error) {
     RaiseError(error.number, fmt::format("{}: {}", place, error.description), error.source);
+  }
+}
+
+// True for a child of the root of which only the first is read.
+bool IsReadOnce(std::string_view name) {
+  return std::any_of(std::begin(kInfoElements), std::end(kInfoElements),
+                     [name](const InfoElement& info) { return name == info.name; }) ||
+         std::any_of(std::begin(kReadOnceElements), std::end(kReadOnceElements),
+                     [name](std::string_view read_once) { return name == read_once; });
+}
+
+// The warning about one element passed over, with its file and line and the reason.
+std::string PassedOverWarning(pugi::xml_node element, std::string_view text, std::string_view file,
+                              std::string_view reason) {
+  return fmt::format("{} line {}: {} is passed over, {}", file, LineOfOffset(text, element.offset_debug()),
+                     FieldPlace(element), reason);
+}
+
+// The warning about a repeated element; it tells the line of the first one, which is in use.
+std::string RepeatWarning(pugi::xml_node element, std::string_view text, std::string_view file) {
+  const pugi::xml_node first = element.parent().child(element.name());
+  return PassedOverWarning(element, text, file,
+                           fmt::format("the one on line {} is read", LineOfOffset(text, first.offset_debug())));
+}
+
+// Adds the warnings about elements of known names that the reading steps pass over: repeats of an
+// element that is read once, and missing data values that are not numbers.
+void AddPassedOverWarnings(pugi::xml_node root, std::string_view text, std::string_view file,
+                           std::vector<std::string>& warnings) {
+  for (pugi::xml_node element : root.children()) {
+    if (IsReadOnce(element.name()) && element.previous_sibling(element.name())) {
+      warnings.push_back(RepeatWarning(element, text, file));
+    }
+  }
+  const pugi::xml_node identifiers = root.child("Settings").child("MissingDataIdentifiers");
+  for (pugi::xml_node repeat = identifiers.next_sibling("MissingDataIdentifiers"); repeat;
+       repeat = repeat.next_sibling("MissingDataIdentifiers")) {
+    warnings.push_back(RepeatWarning(repeat, text, file));
+  }
+  for (pugi::xml_node value : identifiers.children("Value")) {
+    const std::string content = ElementText(value);
+    // A blank value holds nothing that could be lost.
+    if (IsNumeric(content) || content.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    warnings.push_back(PassedOverWarning(value, text, file, fmt::format("\"{}\" is not a number", content)));
   }
 }
 
@@ -85,12 +136,16 @@
     ReadProjectFile(root);
     // Warnings are gathered only after the whole project has been read.
     read_warnings_ = UnknownElementWarnings(root, text, file_name.string());
+    // Elements with a known name can be passed over too; their warnings follow.
+    AddPassedOverWarnings(root, text, file_name.string(), read_warnings_);
   } catch (const Error& error) {
     Raise(ErrorId::ProjectFileProblem, error.description);
   }
 }
 
 void ModelData::ReadProjectFile(pugi::xml_node root) {
+  // Of the elements looked up singly by name, the first counts. Their names stand in kInfoElements
+  // or kReadOnceElements, so that a repeated one gives a warning.
   // Checked before the spatial tree is taken over, so that a file of another kind changes nothing.
   RequiredAttributeText(RequiredChild(root, "Version"), "VersionID");
   if (const pugi::xml_node tree = root.child("GeoQuor")) {
@@ -173,7 +228,8 @@
   // overload yields an empty path.
   working_folder_ = folder ? folder.value() : std::filesystem::current_path(no_current_folder).string();
   // The dictionary is not cleared here. Only numeric texts are added, a text already present is
-  // skipped, and each key is the text with the leading number as its value.
+  // skipped, and each key is the text with the leading number as its value. AddPassedOverWarnings
+  // tells of the texts that are not numeric.
   for (pugi::xml_node value : settings.child("MissingDataIdentifiers").children("Value")) {
     const std::string text = ElementText(value);
     if (IsNumeric(text) && !missing_data_identifiers_->Exists(text)) {
@@ -184,6 +240,8 @@
 
 void ModelData::ReadProjectTags(pugi::xml_node root) {
   project_tags_.clear();
+  // Unlike the Criteria groups, only the first ProjectTags element is read; kReadOnceElements names
+  // it, so that a further one gives a warning.
   for (pugi::xml_node element : root.child("ProjectTags").children("ProjectTag")) {
     auto tag = AddNewProjectTag();
     ReadAt(fmt::format("ProjectTag {}", project_tags_.size()), [&] { tag->SetFromXML(element); });
